When a set with a saved result list is written as text, the numbered table is first built completely in memory and then copied before its first line goes out. For a list of a million rows that costs at least two full copies of the table. If memory runs out while the table is being built, the list can come out short with no sign of an error. The table should go out line by line as it is made, without being held as a whole, and a table that is cut short should leave the output stream in a failed state. The text, including numbers and padding, must stay as it is.

At the end of `WriteSetText`, `WriteResultTable` writes the saved list into `table`, a `std::ostringstream`. The result of `table.str()` then goes into `lines`, a `std::istringstream`, and a `std::getline` loop puts a number before each line. The detour exists because the number column has to go before lines that another function produces.

The cost is in that detour. `table` keeps its text until the function returns, and `table.str()` on a named stream returns a copy, which `lines` then holds as well. During the loop, at least two complete renderings of the list are therefore alive next to the rows themselves. `WriteResultTable` is designed to avoid exactly this: it makes its cells twice, once to measure and once to write, so that a list of a million rows needs no second copy of itself. The present code defeats that effort.

With assumed numbers, a million rows at 120 bytes per table line make about 120 MB of text, so the two string streams hold about 240 MB between them. Nothing of the table reaches `out` until the last row has been rendered. With line-wise output, the same list needs one line of about 120 bytes plus its number column at any moment.

There is also a correctness problem. When a string stream cannot grow, the standard output functions catch the exception and set `badbit` on that stream instead of letting the exception through. Nothing here looks at the state of `table` after `WriteResultTable` returns. If the following copy still succeeds, the loop numbers whatever part was stored and ends normally, so `out` looks healthy although rows are missing.

The first alternative I consider is a smaller repair: move the string out of `table` and check the stream state. That would drop one copy and reveal the error, but the whole rendering would still sit in memory. Calling `WriteResultTable` once per row is no better, because it writes a header on each call and measures the column widths from the rows it is given, so the columns would no longer align. Giving the printer a number column of its own would change its interface, and the number column is a matter for this function alone.

So I put a small stream buffer between the two. `NumberedLines` derives from `std::streambuf` and collects characters into `line_`. At each line end, it writes the number column, two spaces and the line to the real stream. `WriteResultTable` only asks for a `std::ostream`, so a plain `std::ostream` over this buffer satisfies it without any change on its side.

The buffer sets up no put area, so characters arrive either one at a time through `overflow` or in blocks through `xsputn`. I let `overflow` hand its single character to `xsputn`, which keeps the search for line ends in one place. A block may contain several line ends or none, and a line may be spread over many blocks. The loop in `xsputn` handles all of these, because it appends to `line_` and writes only when it finds a line end.

The number column itself moves into `LineHead`, with the same rule as today: "No." for line 0, else the number, padded on the left. For 12345 rows the width is 5, so the header starts with two spaces and "No.", and line 42 starts with three spaces and "42", under the present lines and the new ones alike. For two rows the width is the minimum of 3, so the first row starts with two spaces and "1" in both cases. `LineHead` pads only when the text is shorter than the width. The present subtraction would wrap around if a table ever had more lines than the width allows for; that probably never happens with one line per row, but the comparison costs nothing.

The end of the text needs care. `std::getline` also returns a last line that has no line end, and the present loop prints it with one. `Finish` keeps that behaviour by writing whatever is left in `line_`. When the table ends with a line end, `line_` is empty and no extra numbered line appears, which again matches the loop.

Errors now have a clear path. If `out` stops accepting text, `WriteLine` returns false, `xsputn` reports fewer characters than it was given, and the output function working on `table` marks that stream as bad. If `line_` itself cannot grow, the exception ends up as `badbit` on `table` too. After the printer returns, I check `table` first and call `Finish` only if it is sound, so that no half-collected line is written after an error. In either case `out` gets `badbit`.

That last step also matters for a stream that has exceptions switched on for `badbit`. An exception thrown by `out` inside the buffer is swallowed by the output function working on `table`, so without further action the caller would not receive it. Calling `setstate` on `out` raises it again, because the bad state matches its exception mask. For an ordinary stream, the call merely records the failure.

One visible difference is timing. Table lines now reach `out` while the list is still being rendered, so a run that fails midway may leave a partial table behind, with the stream marked as failed. I consider that right for text that the show command sends straight to its output stream, and it is better than a short table that passes for a complete one. The index vector `all` stays, since the printer takes the shown rows as indexes, so some memory per row is still used, but it no longer depends on the length of the texts.

Tests should pin the text exactly, through `WriteSetText`, since the buffer is internal to the file. Lists of 999 and 1000 rows are useful, because the width goes from 3 to 4 there and "No." gains one leading space. A second test should use a sink that accepts a limited number of bytes and check that the lines before the limit are numbered correctly and that the stream reports failure. A sink that records when its first table line arrives could also show that output does not wait for the whole list, but I would treat that as optional.

@@ -1,16 +1,17 @@
 /*
  * Writes a SyncSet as readable text. It prints one line per folder, then the switches and the
  * three filters, the comparison, backup and log settings, and the display filter. Last comes the
- * saved result list when rows exist. The list is rendered by WriteResultTable into a string stream
- * so that each of its lines can be prefixed with a right-aligned row number, with "No." on the
- * header line.
+ * saved result list when rows exist. WriteResultTable writes the list through a NumberedLines
+ * buffer, which prefixes each line with a right-aligned row number, with "No." on the header line,
+ * and holds only the line being written.
  */
 #include "cli/set_text.h"
 
 #include <algorithm>
 #include <numeric>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/table_printer.h"
@@ -23,6 +24,14 @@
 // Any nonzero value reads as on; for example, 2 prints "on".
 const char* OnOff(std::int32_t value) { return value != 0 ? "on" : "off"; }
 
+// Returns the number column of a table line: "No." for line 0, the header, else the number. It is
+// left-padded to the width; with width 5, "42" gets three spaces.
+std::string LineHead(std::size_t number, std::size_t width) {
+  std::string head = number == 0 ? "No." : std::to_string(number);
+  if (head.size() < width) head.insert(0, width - head.size(), ' ');
+  return head;
+}
+
 // Entries are joined by bare commas with no spaces; an empty list gives empty text.
 std::string Joined(const std::vector<std::string>& list) {
   std::string text;
@@ -32,6 +41,49 @@
   }
   return text;
 }
+
+// Passes a table on to a stream line by line, each line behind its number column. Only the line
+// being written is held, so the length of the table does not matter.
+class NumberedLines : public std::streambuf {
+ public:
+  NumberedLines(std::ostream& out, std::size_t width) : out_(out), width_(width) {}
+
+  // Writes a last line that came without a line end, if there is one. Returns false when the
+  // stream has failed.
+  bool Finish() { return line_.empty() ? out_.good() : WriteLine(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+
+  // A block may hold several line ends or none. A short count tells the writer of the failure.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    std::string_view rest(text, static_cast<std::size_t>(count));
+    while (!rest.empty()) {
+      const std::size_t end = rest.find('\n');
+      line_ += rest.substr(0, end);
+      if (end == std::string_view::npos) break;
+      if (!WriteLine()) return count - static_cast<std::streamsize>(rest.size());
+      rest.remove_prefix(end + 1);
+    }
+    return count;
+  }
+
+ private:
+  bool WriteLine() {
+    out_ << LineHead(number_++, width_) << "  " << line_ << '\n';
+    line_.clear();
+    return out_.good();
+  }
+
+  std::ostream& out_;
+  std::size_t width_;
+  std::size_t number_ = 0;  // of the line being collected; 0 is the header
+  std::string line_;
+};
 
 void Filter(std::ostream& out, const char* label, std::int32_t mode,
             const std::vector<std::string>& only, const std::vector<std::string>& except) {
@@ -104,19 +156,14 @@
   // The indexes 0 to n-1 show every row in stored order, so the numbers match the row positions.
   std::vector<std::size_t> all(doc.rows.size());
   std::iota(all.begin(), all.end(), std::size_t{0});
-  // Each row is numbered as list-compare and list-sync --rows name it.
-  std::ostringstream table;
-  WriteResultTable(table, doc.rows, all, sizes, size_mode);
   // The width is at least 3 to fit "No."; 12345 rows give a width of 5.
   const std::size_t width = std::max<std::size_t>(3, std::to_string(all.size()).size());
-  std::istringstream lines(table.str());
-  std::size_t number = 0;
-  for (std::string line; std::getline(lines, line); ++number) {
-    std::string head = number == 0 ? "No." : std::to_string(number);
-    // Left-pads to the width; with width 5, "42" gets three spaces.
-    head.insert(0, width - head.size(), ' ');
-    out << head << "  " << line << '\n';
-  }
+  // Each row is numbered as list-compare and list-sync --rows name it.
+  NumberedLines lines(out, width);
+  std::ostream table(&lines);
+  WriteResultTable(table, doc.rows, all, sizes, size_mode);
+  // A failure on the way is noted in table alone; out must not pass for a complete text.
+  if (!table || !lines.Finish()) out.setstate(std::ios_base::badbit);
 }
 
 }  // namespace kovalt::cli
